The ops fuzz target runs the tool once per input and then judges the image with the harness's own checks. The tool itself never opens the image it has just written, so a result that makes the next run misbehave goes unnoticed.

Let an input ask for a second run that only lists the image the first run left. Hold that run to what a listing promises: status 0 or 1, the same image size, no change but the checksum bytes, and no temporary file left. The existing input parts keep their meaning, and the existing checks stay.

The target builds one command line, calls `run_tool` once, reads the image back into `after` and compares it with `before`. Everything it learns about the result comes from the harness: the geometry of the original image, byte comparisons and the independent chain walk. The tool never opens the file it has just written. Yet a user who adds a component and later lists the image does exactly that, so the gap is in a very ordinary sequence.

An input can already put a listing after an add on the same command line, but that covers less. Such a listing runs inside the same process state, so it probably works on the window and geometry that the add left in memory. A separate run has to read the file, probe the layout and walk the chain from nothing. That is where an image that is subtly wrong would show up as a crash, an odd status or an unexpected write.

The chain check at the end does not close the gap either. It only speaks when the damage left the geometry as built and the chain was sound beforehand, as the `same_geometry` and `sound` conditions show. For every other damaged image, nothing looks at whether the result can still be read. A listing run has properties that hold for any image, damaged or not, so it suits those inputs well.

The request has to come from the input, because a second run on every input would cost time in a target that wants quick inputs. The header comment shows room for it. The 16-bit field m gives the add-in length as m % 4097, and m / 4097 goes up to 15, of which bits 0 to 2 have a documented meaning. Bit 3 is free. Using it avoids a new input byte, which would shift the option groups in every saved input, and it avoids a new option group kind, which would change the modulo that picks one.

Take m = 0 and m = 32776, which is 8 times 4097. Both give an add-in of length 0, an image named FUZZ.BIN and no renamed ROM2.BIN. Today the two inputs therefore behave alike. With bit 3 read, m = 0 still means a single run, while m = 32776 makes the same first run and then a second one with the arguments tarven, FUZZ.BIN and /d. If layout flag 0x20 is set, /err stands before the image name in the second run as well.

A saved input with m of 32776 or more gains the extra run without anything else about it changing. Its first run gets the same arguments, answers and files as before. The second run comes after the comparisons of `before` and `after`, and after the first folder check. The chain check follows it, but works on the copy already in memory, so the second run cannot influence its verdict.

The call to the tool now has two users, so I move it into `run_once`: the line break added to the answers, `fmemopen`, the captured console, the empty environment and `fclose`. The `OPS_FUZZ_SHOW` output and the status requirement go with it, so that both runs are shown and both must end with 0 or 1. One small effect is that the status is now judged before the check on an add-in called bios.rom. Both requirements remain, and only the one reported first could differ when both are broken.

For the listing property I reuse the rule that already exists for runs without an add or a release. The present code copies `after`, puts the two old checksum bytes back and requires equality with `before`. I turn that into `only_checksum_changed` and use it in both places. It also compares the sizes first, so it is safe to index on its own. If the checksum offset is known and a run alters just those two bytes, it returns true. If a listing alters one byte anywhere else, it returns false and the property breaks. The second run has to be measured against the geometry of the image it is given, so I probe that image rather than reuse `g`.

I do not demand that the second run leaves the checksum bytes alone as well. The existing rule allows a listing to fix them, and a first run that ended with status 1 may have left them wrong. Nor do I demand status 0, since a damaged image may properly be refused. The new check thus asks for nothing beyond what the target already expects of any listing run.

Running time needs some care. The header comment says that original sizes are cut to 17 bits so that no input spends seconds unpacking. The first run may rearrange the chain, and I cannot rule out that a later walk then meets a component whose size was not cut. `list_again` therefore passes its copy through `limit_original_sizes` and writes that copy before it runs the tool. When there is nothing to cut, the file simply gets the same bytes again.

The search for leftover files must happen after each run and not just once at the end. Otherwise a second run that removed or overwrote a stray file would hide a fault of the first. I put the loop into `require_folder_clean`, call it where it stands today, and call it again when the listing is done. Files that the first run extracted stay in the folder, which is the situation a real second run would find.

What has to stay pinned down is that an input without bit 3 makes exactly one run, and that an input with it fails if the listing changes the image's size, any byte outside the checksum pair, or leaves a work file. The header comment has to describe the new bit and the narrower set of properties for the second run. It also has to say that the chains shown under `OPS_FUZZ_SHOW` are those around the first run, because the old wording promises them for each run.

@@ -21,7 +21,8 @@
 //   [2 bytes] m: the length of FUZZ.ADD, an add-in file (m % 4097), then m bytes;
 //             m / 4097 names files like work files: bits 0-1 the image
 //             (FUZZ.BIN, bios.rom, CPUCODE.BIN, original.tmp), bit 2 the
-//             add-in ROM2.BIN as bios.rom (unless the image is)
+//             add-in ROM2.BIN as bios.rom (unless the image is); its bit 3 asks
+//             for a second run, which lists ("/d") the image the first one left
 //   the rest: option groups, two bytes each: [what][which] (see command_from)
 //
 // Original sizes of the components the walk meets are cut to 17 bits first,
@@ -35,8 +36,11 @@
 // (code at its end) never change, no temporary or extract buffer file is left,
 // an add-in named like a work file on the command line keeps its bytes, and a chain
 // that the independent walk found whole before the run is whole after it,
-// erased behind its end, with right header sums. Build with -DOPS_FUZZ_SHOW
-// to see each run's command line, answers, output and chains.
+// erased behind its end, with right header sums. The second run only lists and
+// is held to just that: the status is 0 or 1, the image keeps its size and all
+// its bytes but the checksum's, no temporary or extract buffer file is left.
+// Build with -DOPS_FUZZ_SHOW to see each run's command line, answers and
+// output, and the chains before and after the first run.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -170,6 +174,58 @@
     return name == "FILE_BUF.BIN" || name.rfind("tarven-pack-", 0) == 0 || name.rfind(".tarven-", 0) == 0;
 }
 
+void require_folder_clean() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::current_path(ec), ec))
+        fuzz_require(!left_behind(entry.path().filename().string()), "no temporary or buffer file is left");
+}
+
+// Listings and extracts read: at most the checksum bytes are fixed.
+bool only_checksum_changed(const ImageGeometry& g, const Bytes& before, const Bytes& after) {
+    if (after.size() != before.size()) return false;
+    Bytes same = after;
+    if (g.checksum_offset)
+        for (uint32_t k = 0; k < 2; ++k) same[*g.checksum_offset + k] = before[*g.checksum_offset + k];
+    return same == before;
+}
+
+// One run of the tool in this process, with the answers on standard input and
+// no environment. Returns its status, which is 0 or 1.
+int run_once(const std::vector<std::string>& args, std::string answers) {
+    // fmemopen refuses an empty buffer; a line break is read as no answer.
+    answers += "\n";
+    std::FILE* stdin_text = fmemopen(answers.data(), answers.size(), "r");
+    fuzz_require(stdin_text != nullptr, "standard input opens");
+    std::string out, err;
+    Console con = console_capture(&out, &err);
+    con.in = stdin_text;
+    char* no_environment[] = {nullptr};
+    int status = run_tool(con, args, no_environment);
+    std::fclose(stdin_text);
+#ifdef OPS_FUZZ_SHOW
+    for (const std::string& a : args) std::fprintf(stderr, "%s ", a.c_str());
+    std::fprintf(stderr, "\n[stdin %s]\n--- status %d\n%s\n--- err\n%s\n", answers.c_str(), status, out.c_str(), err.c_str());
+#endif
+    fuzz_require(status == 0 || status == 1, "the status is 0 or 1");
+    return status;
+}
+
+// The second run: lists the image the first one left, read afresh from its file.
+// Original sizes are cut again, as the first run may have changed what the walk meets.
+void list_again(const std::string& image_name, Bytes image, bool err_option) {
+    limit_original_sizes(image);
+    write_file_bytes(image_name, image);
+    std::vector<std::string> args = {"tarven"};
+    if (err_option) args.push_back("/err");
+    args.push_back(image_name);
+    args.push_back("/d");
+    run_once(args, "");
+    const Bytes listed = read_file_bytes(image_name);
+    fuzz_require(listed.size() == image.size(), "the image keeps its size when it is listed again");
+    fuzz_require(only_checksum_changed(probed(image), image, listed), "a second listing leaves the image as it was");
+    require_folder_clean();
+}
+
 }  // namespace
 
 TARVEN_FUZZ_TARGET(ops_fuzz) {
@@ -205,39 +261,20 @@
     write_addins(addin);
     write_file_bytes(IMAGE_NAME, before);
 
-    // fmemopen refuses an empty buffer; a line break is read as no answer.
-    answers += "\n";
-    std::FILE* stdin_text = fmemopen(answers.data(), answers.size(), "r");
-    fuzz_require(stdin_text != nullptr, "standard input opens");
-    std::string out, err;
-    Console con = console_capture(&out, &err);
-    con.in = stdin_text;
-    char* no_environment[] = {nullptr};
-    int status = run_tool(con, args, no_environment);
-    std::fclose(stdin_text);
+    const int status = run_once(args, answers);
     // Named on the command line it is a file of the run; otherwise bios.rom is the packer's to leave.
     const bool bios_rom_named = std::find(args.begin(), args.end(), "bios.rom") != args.end();
     if (addin_named_bios_rom && bios_rom_named)
         fuzz_require(read_file_bytes("bios.rom") == option_rom(0x8086, 0x1229, 3072, 12),
                      "an add-in named like a work file keeps its bytes");
 
-#ifdef OPS_FUZZ_SHOW
-    for (const std::string& a : args) std::fprintf(stderr, "%s ", a.c_str());
-    std::fprintf(stderr, "\n[stdin %s]\n--- status %d\n%s\n--- err\n%s\n", answers.c_str(), status, out.c_str(), err.c_str());
-#endif
-    fuzz_require(status == 0 || status == 1, "the status is 0 or 1");
     Bytes after = read_file_bytes(IMAGE_NAME);
     fuzz_require(after.size() == before.size(), "the image keeps its size");
 
     ImageGeometry g = probed(before);
     fuzz_require(only_area_changed(g, before, after), "nothing outside the compressed area but the checksum changes");
-    if (!may_write) {
-        // Listings and extracts read: at most the checksum bytes are fixed.
-        Bytes same = after;
-        if (g.checksum_offset)
-            for (uint32_t k = 0; k < 2; ++k) same[*g.checksum_offset + k] = before[*g.checksum_offset + k];
-        fuzz_require(same == before, "listings and extracts leave the image as it was");
-    }
+    if (!may_write)
+        fuzz_require(only_checksum_changed(g, before, after), "listings and extracts leave the image as it was");
     if (after != before && status == 0 && g.checksum_offset) {
         const uint32_t a = *g.checksum_offset;
         fuzz_require(checksum_byte_matches(after, a), "a changed image has its checksum fixed");
@@ -252,9 +289,8 @@
         fuzz_require(same_bytes(before.data() + kept.first, after.data() + kept.first, kept.second - kept.first),
                      "the bytes from the area's free end on never change");
 
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::current_path(ec), ec))
-        fuzz_require(!left_behind(entry.path().filename().string()), "no temporary or buffer file is left");
+    require_folder_clean();
+    if (work_names & 8) list_again(IMAGE_NAME, after, flags & 0x20);
 
     // The independent walk reads the layout as built: it only speaks for the
     // image when the damage left the probe's reading of the layout alone.
